The progress window is always 200 pixels wide, whatever its texts measure. A long translated page label pushes the page number towards or past the right edge, and a long caption is cut off, both at creation and when the caption is changed during a run. The window should be wide enough for such texts, including a page text that grows later, with Stop still centred. Growth should end at 600 pixels, so that an extreme text cannot produce an enormous dialog. Windows with short texts should keep their present layout.

The constructor measures the label and then ignores the result where it matters most. `page_` is placed 5 pixels behind `label_`, and its width is whatever remains of a fixed 200. The caption row is forced to 190 and the client width is a literal 200. That works for a short English label, but `LabelText` is the language's own wording for "Page Number", and nothing bounds its length.

A label 60 wide is the good case: `page_` sits at 70 and gets 200 - 70 - 5 = 125. With a label 210 wide, `page_` starts at 220 and is asked for a width of 200 - 220 - 5 = -25, so the page number lies entirely outside the client area. A caption that measures 300 is simply resized to 190 and loses its end.

The setters have the same gap. `TLabel` sizes itself to its caption, so `SetPageText` and `SetCaption` can make a label wider than the window while the form stays at 200. Fixing the constructor alone would therefore not be enough, because a run may change the caption after the window is created.

I want the width to follow from the texts, with 200 as the minimum. In the constructor the label row needs the start of `page_` plus 40 pixels for a number, the caption row needs its measured extent, and both need the 5 pixel margin. The larger of the two wins. For the 210 wide label this gives 220 + 40 + 5 = 265, and `page_` becomes 40 wide. The 300 wide caption gives 310, and the caption row becomes 300. The measurement has to happen before the caption is resized, so sizing `page_` moves down to the same place.

Word wrap or eliding would be the alternatives. Wrapping changes the height and would move Stop whenever the caption changes, and eliding would change what `GetCaption` returns, since it reads the label's text back. Widening avoids both. It does need an upper bound, because a caption holding something very long could otherwise carry the centred Stop button off the screen. I take 600. The label is then limited to 600 - 40 - 15 = 545, which places `page_` at 555 and still leaves it exactly 40 pixels. Without that limit the negative width would come back for a label near 600.

For the setters I use one small local function that takes the form, the Stop button and the label that has just changed. If the label's right end plus the margin fits the form, it does nothing. Otherwise it sets the new client width, keeps the height and centres Stop again. With a 300 wide caption set on a 200 wide window, the form goes to 310 and a 75 wide Stop moves from 63 to 155 - 37 = 118. The function lives in the source file, since a private member would need a change to the class declaration. It never narrows the window, because a dialog that shrinks and grows as texts alternate would be unpleasant to watch. It also does not centre the form on the screen again, as the user may have moved it.

Short texts must come out as before. With the label at 60 and a caption of 190 or less, the computed width is 200, `page_` is 125 wide at 70, the caption row is 190, and a 75 wide Stop still starts at 63. The text getters return the same strings, because only geometry changes, even where a text beyond the 600 limit is visually cut.

Tests should avoid exact font measurements and pin relations instead. With a long label, the "PageNumber" control should have a positive width and end inside the form. With a long caption, given at creation or through `SetCaption`, the form should be wider than 200 and Stop should be centred in it. A caption of several thousand characters should stop at 600, and a short caption set afterwards should leave the width alone. A window with short texts should still be 200 wide.

@@ -1,11 +1,33 @@
-// The progress dialog: laid out in code, 200 pixels wide.
+// The progress dialog: laid out in code, 200 pixels wide, or up to 600 when its texts need it.
 #include "varlen/platform/qt/QtProgress.h"
+
+#include <algorithm>
 
 #include "varlen/platform/qt/Buttons.h"
 #include "varlen/platform/qt/Glyphs.h"
 #include "varlen/platform/qt/StdCtrls.h"
 
 namespace varlen {
+
+namespace {
+
+constexpr int kMinWidth = 200;
+constexpr int kMaxWidth = 600;
+// Room kept for the page text, whatever the label before it measures.
+constexpr int kMinPageWidth = 40;
+// The widest label that leaves this room: 5 pixels before it, 5 behind it and 5 at the right edge.
+constexpr int kMaxLabelWidth = kMaxWidth - kMinPageWidth - 15;
+
+// Widens the form when Label no longer ends 5 pixels before its right edge, and centres Stop again.
+// The form never gets narrower, so texts of changing length do not make it jump.
+void WidenFor(TForm& Form, TButton& Stop, const TLabel& Label) {
+  const int width = std::min(Label.x() + Label.width() + 5, kMaxWidth);
+  if (width <= Form.width()) return;
+  Form.SetClientSize(width, Form.height());
+  Stop.move(width / 2 - Stop.width() / 2, Stop.y());
+}
+
+}  // namespace
 
 // Shows a small window with a label, a page text, a caption and a Stop button, and reports a click
 // on Stop through the callback it was given. The constructor places each control from the measured
@@ -25,27 +47,33 @@
   label_->move(5, 5);
   page_ = new TLabel(&f);
   page_->setObjectName(QStringLiteral("PageNumber"));
-  // Starts behind the label's text and fills the row up to 5 pixels from the right edge. A label
-  // 60 wide puts it at 70 with a width of 125.
+  // Starts behind the label's text: a label 60 wide puts it at 70. Its width waits for the caption,
+  // which may widen the window.
+  label_->resize(std::min(label_->width(), kMaxLabelWidth), label_->height());
   page_->move(label_->x() + label_->width() + 5, label_->y());
-  page_->resize(200 - page_->x() - 5, label_->height());
   caption_ = new TLabel(&f);
   caption_->setObjectName(QStringLiteral("Caption"));
   caption_->SetCaption(Caption);
   caption_->move(label_->x(), label_->y() + label_->height() + 5);
-  caption_->resize(190, caption_->height());
+  // The row that needs more room sets the width of the window.
+  const int rowEnd = std::max(page_->x() + kMinPageWidth, caption_->x() + caption_->width());
+  const int width = std::clamp(rowEnd + 5, kMinWidth, kMaxWidth);
+  // Both fill their rows up to 5 pixels from the right edge. In a window 200 wide, a page text at
+  // 70 gets 125 and the caption 190.
+  page_->resize(width - page_->x() - 5, label_->height());
+  caption_->resize(width - 10, caption_->height());
   stop_ = new TButton(&f);
   stop_->setObjectName(QStringLiteral("Stop"));
   stop_->SetCaption("Stop");
   stop_->SetGlyph(LoadGlyph("VARLEN_Cancel"), GlyphImageCount("VARLEN_Cancel"));
-  // Centres the button: one 75 wide starts at 100 - 37 = 63.
-  stop_->move(200 / 2 - stop_->width() / 2, caption_->y() + caption_->height() + 5);
+  // Centres the button: one 75 wide starts at 100 - 37 = 63 in a window 200 wide.
+  stop_->move(width / 2 - stop_->width() / 2, caption_->y() + caption_->height() + 5);
   stop_->OnClick = [this](TObject*) {
     // The enabled test also covers OnClick being called from code after DisableStop.
     if (onStop_ && stop_->isEnabled()) onStop_();
   };
   // The run's window has a title bar of its own; the client ends below Stop.
-  f.SetClientSize(200, stop_->y() + stop_->height() + 10);
+  f.SetClientSize(width, stop_->y() + stop_->height() + 10);
   f.CenterOnScreen();
 }
 
@@ -59,9 +87,15 @@
 
 bool QtProgressWindow::GetVisible() const { return form_->isVisible(); }
 
-void QtProgressWindow::SetPageText(std::string_view Text) { page_->SetCaption(Text); }
+void QtProgressWindow::SetPageText(std::string_view Text) {
+  page_->SetCaption(Text);
+  WidenFor(*form_, *stop_, *page_);
+}
 std::string QtProgressWindow::GetPageText() const { return page_->GetCaption(); }
-void QtProgressWindow::SetCaption(std::string_view Text) { caption_->SetCaption(Text); }
+void QtProgressWindow::SetCaption(std::string_view Text) {
+  caption_->SetCaption(Text);
+  WidenFor(*form_, *stop_, *caption_);
+}
 std::string QtProgressWindow::GetCaption() const { return caption_->GetCaption(); }
 // Nothing here enables the button again, so one stop request can be made final for this window.
 void QtProgressWindow::DisableStop() { stop_->setEnabled(false); }
